Every extension that the extend tests expect to succeed moves the end of a curve. None of them moves a start, so a mistake that appears only there, such as dropping the constraint at the wrong end or running an arc the wrong way round, would go unnoticed. Please cover successful extensions of the start for a line, an arc and a polyline: where the moved start stops, that the other end stays, and, for the line and the polyline, which constraints survive. Also check refusals whose text names an end when they concern the opposite end.

The tests that expect an extension to succeed all work on the end of a curve. `LosesOnlyWhatHeldAtTheEndThatMoved` applies `extend base end to far` and expects `base` to become a line from 0,0 to 20,0, with "c0 c2 c3" left. The arc test checks `bow.endAngle`, and the polyline test checks that c2 goes because it tied the moved end of segment 1 to `post`. A start is a different path through the command: the direction of travel is reversed, and so are the roles of the two ends.

That reversal is where mistakes are likely. Code that always drops the constraint at the end satisfies "c0 c2 c3" and is wrong as soon as the start moves. Code that always walks an arc counter-clockwise is right for the end and wrong for the start. The present expectations of success cannot tell such code from correct code, because none of them moves a start.

The fixture needs something to the left of `base` first. `frameBesideWalls` has walls only at x 14 and x 20, and both lie ahead of the end. I add `rear` at -15 and `back` at -5 to the same function instead of writing a second fixture. An extend edit names its boundaries, so walls that an edit does not mention should not influence it, and the tests that already use this drawing probably keep their results. The farther wall is again pushed first, so that drawing order alone does not give the right answer.

For the line, `extend base start to rear` should move the start from 0,0 to -15,0 and leave the end at 10,0. The constraints are the interesting part. In `frameDrawing`, c0 ties the start of `base` to `left` and c1 ties its end to `right`, while c2 and c3 concern whole lines. The existing test keeps c0 and loses c1, so the new one must lose c0 and keep c1, which reads as "c1 c2 c3". The two strings together show that the choice follows the end that moved.

Choosing the first boundary deserves its own test with three edits. `rear back` and `back rear` must both stop at -5, so the order in which the walls are named does not matter. `far back` mixes in a wall that lies beyond the other end. The start never reaches x 20 on its way left, so the answer is again -5. A fresh session for each edit keeps the second and third from starting on a line that has already been extended.

I compare the coordinates of a moved start with a tolerance of 1e-9. The intersection is computed, and nothing that I know of the program promises that the start comes out exact to the last bit. The point that does not move is another matter: it takes no part in the computation, so I compare it exactly. That keeps the check strict where a changed value would mean a real fault, and tolerant where only rounding is at stake.

The arc needs the most care. For the end, the arc goes on counter-clockwise from angle 1 and stops at pi/2, which the present check expects. From the start at angle 0 it has to go clockwise. I add a line `bottom` that crosses the circle at 0,-5 and name `top` before it. Going clockwise, the arc meets `bottom` after a quarter turn and `top` only after three quarters, so the order of names and the order along the arc disagree, which is what the test should exercise.

What the angles look like afterwards is not certain. `ArcShape` only asks that `endAngle` is greater than `startAngle`, so a start at -pi/2 with an end at 1 describes the same arc as both values with a full turn added. Comparing `startAngle` with -pi/2 would pin down a representation that nobody has promised. I compare the sweep instead, which must be 1 plus pi/2, about 2.5708, and the directions that `polar` gives for both angles. An arc that ran to `top` would have a sweep of about 5.7124 and fail.

In the polyline test, the same drawing can serve a second session once a `gate` at x -5 has been added. Extending the start prolongs the level segment 0, so the vertices become -5,0, then 10,0 and 10,10. The ids 11, 12 and 13 have to survive here as they do at the other end. The constraint c2 was lost in the first half because its end moved; now it holds at the end that stays, so the expected list is "c0 c1 c2". I add `gate` only after the existing checks, so those run on exactly the drawing that they have now.

The refusals also deserve counterparts, because their sentences name an end and sometimes suggest the other one. `extend base end to rear back` should say that the start would meet the boundaries, and `extend base start to left` should say that the start lies on `left` already. I put these rows in an array of their own after the existing call to `expectRefused`. They repeat known reasons for the opposite end, so a separate table with its own comment describes them more honestly than extra rows in the existing one.

The wording in those rows is the existing wording with start and end exchanged. The sentences are probably built from the name of the end, but that is an inference, so the four texts still have to be checked against the program when the tests run. `expectRefused` also compares the whole document after each row, which means the new rows check that a refused edit changes nothing without any further code.

I considered running every case over both ends with a parameterised test. The expected values differ in kind, though: a tolerance on one coordinate, a sweep for the arc, another constraint list. A table would need so many columns that the reason for each value would be lost. Plain tests beside their counterparts read better and match the way these tests are written. Finally, the comment at the top should say that both starts and ends are covered, so that later cases are written for both.

@@ -1,8 +1,8 @@
 /*
- * Tests the extend edit on lines, an arc and a polyline. The moved end must stop at the first
- * boundary ahead of it, only constraints at that end may go, and a refused edit must leave the
- * shape as it was. Each test applies an edit string to a Session or BareSession and reads back
- * shapes and constraint ids.
+ * Tests the extend edit on lines, an arc and a polyline, at the start of each as well as at its
+ * end. The moved end must stop at the first boundary ahead of it, only constraints at that end may
+ * go, and a refused edit must leave the shape as it was. Each test applies edit strings to a
+ * Session or BareSession and reads back shapes and constraint ids.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,15 @@
 namespace holdfast::editing {
 namespace {
 
-/// The frame with two walls to its right, at 14 and at 20.
+/// The frame with two walls to its right, at 14 and at 20, and two to its left, at -5 and at -15.
 Document frameBesideWalls() {
-    // Both walls stand upright to the right of base, far at x 20 and near at x 14.
+    // All walls stand upright. far at x 20 and near at x 14 lie ahead of the end of base, rear at
+    // x -15 and back at x -5 ahead of its start.
     Document document = frameDrawing();
     document.entities.push_back(lineEntity("far", {20, -5}, {20, 5}));
     document.entities.push_back(lineEntity("near", {14, -5}, {14, 5}));
+    document.entities.push_back(lineEntity("rear", {-15, -5}, {-15, 5}));
+    document.entities.push_back(lineEntity("back", {-5, -5}, {-5, 5}));
     return document;
 }
 
@@ -29,11 +32,35 @@
     EXPECT_EQ(constraintIds(session.document()), "c0 c2 c3");
 }
 
+TEST(ExtendEdit, LosesOnlyWhatHeldAtTheStartWhenThatMoved) {
+    BareSession session(frameBesideWalls());
+    EXPECT_EQ(session.apply("extend base start to rear").outcome.error, "");
+    const LineShape base = lineOf(session, "base");
+    EXPECT_NEAR(base.start.x, -15.0, 1e-9);
+    EXPECT_NEAR(base.start.y, 0.0, 1e-9);
+    EXPECT_EQ(base.end, (Vec2{10, 0}));
+    // c0 tied the start to left, so it goes this time, while c1 still ties the end to right.
+    EXPECT_EQ(constraintIds(session.document()), "c1 c2 c3");
+}
+
 TEST(ExtendEdit, StopsAtTheBoundaryThatItMeetsFirst) {
     BareSession session(frameBesideWalls());
     EXPECT_EQ(session.apply("extend base end to far near").outcome.error, "");
     // With both walls named, near at 14 comes first along base, so far is never reached.
     EXPECT_EQ(entityNamed(session.document(), "base").shape, Shape(LineShape{{0, 0}, {14, 0}}));
+}
+
+TEST(ExtendEdit, OfAStartStopsAtTheFirstBoundaryOnThatSide) {
+    // back at -5 comes first on the way left, in whatever order the walls are named. far lies
+    // beyond the other end, so the start never meets it.
+    for (const char* edit :
+         {"extend base start to rear back", "extend base start to back rear", "extend base start to far back"}) {
+        BareSession session(frameBesideWalls());
+        EXPECT_EQ(session.apply(edit).outcome.error, "") << edit;
+        const LineShape base = lineOf(session, "base");
+        EXPECT_NEAR(base.start.x, -5.0, 1e-9) << edit;
+        EXPECT_EQ(base.end, (Vec2{10, 0})) << edit;
+    }
 }
 
 TEST(ExtendEdit, OfAnArcStopsAtTheBoundaryNextAlongTheArc) {
@@ -50,6 +77,16 @@
     // Going on counter-clockwise from angle 1, the arc reaches top at pi/2 before it reaches left
     // at pi.
     EXPECT_NEAR(bow.endAngle, 1.5707963267948966, 1e-12);
+
+    // From its start the arc goes on clockwise, so it reaches bottom at -pi/2 before top. Both
+    // angles may be told a whole turn further on, so the sweep and the directions are compared.
+    document.entities.push_back(lineEntity("bottom", {0, -10}, {0, -1}));
+    BareSession backwards(document);
+    EXPECT_EQ(backwards.apply("extend bow start to top bottom").outcome.error, "");
+    const auto& longer = std::get<ArcShape>(entityNamed(backwards.document(), "bow").shape);
+    EXPECT_NEAR(longer.endAngle - longer.startAngle, 1.0 + 1.5707963267948966, 1e-9);
+    EXPECT_NEAR(distance(polar(longer.startAngle), Vec2{0, -1}), 0.0, 1e-9);
+    EXPECT_NEAR(distance(polar(longer.endAngle), polar(1.0)), 0.0, 1e-9);
 }
 
 TEST(ExtendEdit, OfAPolylineJudgesItsOutermostSegmentOnly) {
@@ -73,6 +110,19 @@
     // 1.
     EXPECT_EQ(constraintIds(session.document()), "c0 c1");
     EXPECT_EQ(session.document().constraints[1].refs[0], (Place{"p", segment, 1}));
+
+    // At the start it is the level segment 0 that is prolonged, from 0,0 back to the gate at x -5.
+    document.entities.push_back(lineEntity("gate", {-5, -5}, {-5, 5}));
+    BareSession backwards(document);
+    EXPECT_EQ(backwards.apply("extend p start to gate").outcome.error, "");
+    const auto& earlier = std::get<PolylineShape>(entityNamed(backwards.document(), "p").shape);
+    ASSERT_EQ(earlier.vertices.size(), 3u);
+    EXPECT_NEAR(distance(earlier.vertices[0], Vec2{-5, 0}), 0.0, 1e-9);
+    EXPECT_EQ(earlier.vertices[1], (Vec2{10, 0}));
+    EXPECT_EQ(earlier.vertices[2], (Vec2{10, 10}));
+    EXPECT_EQ(earlier.ids, (std::vector<int>{11, 12, 13}));
+    // c2 holds at the end that stays, so nothing goes.
+    EXPECT_EQ(constraintIds(backwards.document()), "c0 c1 c2");
 }
 
 TEST(ExtendEdit, TakesLinesThatDifferByRoundingForParallel) {
@@ -115,6 +165,18 @@
         {"extend base end to dot", "dot is no curve; only curves can be boundaries"},
     };
     expectRefused(document, rows);
+    // Reasons that name an end, each asked for the opposite end: the sentence has to follow.
+    const RefusedEdit opposite[] = {
+        {"extend left start to far",
+         "the start of left does not meet far however far it is extended; choose another boundary"},
+        {"extend base end to rear back",
+         "the end of base does not meet any of the boundaries however far it is extended; its start would, if that is "
+         "extended"},
+        {"extend beside end to base",
+         "the end of beside does not meet base however far it is extended; base crosses it: trim it there instead"},
+        {"extend base start to left", "the start of base lies on left already; choose a boundary ahead of it"},
+    };
+    expectRefused(document, opposite);
 }
 
 }  // namespace
